The Gmsh export quietly alters what it writes. Triangles with an index that names no node are left out, coordinates, times and displacements that are not finite become 0, and steps whose mesh differs from the first are still shown on the first mesh. Someone who receives only the .msh file cannot tell. The file should say so itself, in remarks that Gmsh passes over: how many triangles are missing, how many values were zeroed in the node table and in each step, and which step first has a different mesh. A run with none of these should export exactly as today.

The exporter makes three silent substitutions. In the element loop, a triangle that fails `isDrawn` is passed over with `continue`. Node coordinates and step values go through `finiteOrZero`, which writes 0 for a NaN or an infinity and counts it in `replaced`. In `add`, a step whose tables do not match `firstMesh_` only sets `meshChanged_`, and its displacements are then written like those of any other step. Each of these choices is reasonable, but none leaves a trace in the text of the file.

The facts do exist elsewhere. The writer has `meshChanged()` and `replaced()`, and the program probably reports both when a run ends. That report is a total and a yes or no, and it stays on the terminal of whoever ran the export. An .msh file is made to be handed on, and the person who opens it later may see a node at the origin or a hole in the mesh without knowing whether the simulation or the export put it there.

MSH 2.2 has a place for such remarks. A reader ignores a section whose name it does not recognise, and `$Comments` with `$EndComments` is the usual name for a section of free text. The file stays a valid MSH 2.2 file and the node, element and displacement sections keep their contents. The one constraint is that a line inside the section must not start with `$`, because it would look like a section marker. All the remarks I have in mind are single lines starting with a word, so a small `appendComment` can state that rule and otherwise stay trivial.

I considered one summary at the end of the file, written when the export finishes. It would need the step of the first mesh change to be remembered, and the class has no member for that. A single total would also hide which step holds the bad values. Putting each remark next to the data concerned solves both problems: the step number is at hand when the step is written, and the remark goes into `block_` and out with the same `file_.write`.

For zeroed values, `appendNodes` and `appendNodeData` can each note `replaced` on entry and compare it after their closing marker. The difference is the number of values zeroed in that section alone, and `replaced` itself keeps accumulating as before. The step's time is covered too, because it is passed through `finiteOrZero` in the same function. If the difference is 0, `appendReplaced` writes nothing.

Take step 2 of a run in which the second node has a NaN x displacement and a y displacement of 0.5. Today its line is `2 0 0.5 0`, which is indistinguishable from a real zero. With the remark, that line is the same, and after `$EndNodeData` comes a `$Comments` section reading "Values of step 2 written as 0 because they are not finite numbers: 1".

For triangles, `number` increases only for those that are written, so after the loop it equals the count of written triangles, and `mesh.elementCount` minus `number` is the count left out. No second pass over the table is needed. With three triangles, one of them having the indices 0, 1 and -1, the section announces 2 elements today and says nothing about the third. It will still announce 2, and the remark after it will read "Triangles left out because an index names no node: 1 of 3". A table padded with unused entries gets this remark too, which is accurate, and the "of 3" form lets a reader judge it.

For the mesh change, I mark only the first differing step, by testing `meshChanged_` before it is set. Repeating the remark on every later step would add noise to a long run. The comparison is always with the first mesh, so the wording names step 0, the number that the first step carries in its own `$NodeData`. If the number of nodes differs as well, the remark gives both counts. With 6 nodes at step 5 against 4 at step 0, the `$NodeData` section lists 6 nodes while `$Nodes` lists 4, and "nodes: 6 instead of 4" explains the mismatch.

These remarks use `std::to_string` on integers, while the data keeps going through `appendNumber` and `appendNodeLine`. The description at the top of the file says that numbers are written by `std::to_chars`, so it should now speak of the data's numbers, and it should also mention the remarks. The cost is small: comment text is built only when there is something to report, apart from one short label per step and one for the node table.

A test should first pin down that a clean run contains no `$Comments` at all. Then it should check each case separately: a triangle with a bad index, a NaN coordinate, a NaN displacement and an infinite time, each with its count and position. Two consecutive steps with a changed mesh should give one remark, before the first of the two `$NodeData` sections. Any existing check that compares the whole text of a file with one of these defects still has to be looked at, since such a file gains a section.

@@ -1,5 +1,7 @@
 // The Gmsh export in MSH 2.2 ASCII, written section by section: each section's text is built in
-// one reused buffer, numbers by std::to_chars in their shortest exact form, and written at once.
+// one reused buffer, the data's numbers by std::to_chars in their shortest exact form, and written
+// at once. What the file leaves out of the run, or writes as 0, it says itself in $Comments
+// sections next to the data concerned, which MSH readers pass over.
 #include "export/gmsh.h"
 
 #include "common/output_path.h"
@@ -10,8 +12,24 @@
 
 constexpr long MSH_TRIANGLE = 2;
 
+// A remark to whoever reads the file as text. `text` is one line that does not start with '$',
+// which would be taken for the start or the end of a section.
+void appendComment(std::string& out, const std::string& text) {
+  out += "$Comments\n";
+  out += text;
+  out += "\n$EndComments\n";
+}
+
+// Says how many of `what` the section just written holds as 0; nothing if there are none.
+void appendReplaced(std::string& out, const std::string& what, long count) {
+  if (count == 0) return;
+  appendComment(out, what + " written as 0 because they are not finite numbers: " +
+                         std::to_string(count));
+}
+
 // Node i of the tables is node i + 1 in the file: MSH numbers nodes from 1.
 void appendNodes(std::string& out, const MeshView& mesh, long& replaced) {
+  const long before = replaced;
   out += "$Nodes\n";
   appendNumber(out, static_cast<long>(mesh.nodeCount));
   out += '\n';
@@ -20,6 +38,7 @@
                    finiteOrZero(mesh.nodes[i].y, replaced));
   }
   out += "$EndNodes\n";
+  appendReplaced(out, "Node coordinates", replaced - before);
 }
 
 // Each triangle carries the two usual tags: no physical group (0), elementary entity 1.
@@ -27,7 +46,7 @@
   out += "$Elements\n";
   appendNumber(out, static_cast<long>(drawnCount(mesh)));
   out += '\n';
-  long number = 0;
+  long number = 0;  // of the last triangle written: after the loop, how many were written
   for (std::size_t e = 0; e < mesh.elementCount; ++e) {
     const Element& element = mesh.elements[e];
     if (!isDrawn(element, mesh.nodeCount)) continue;
@@ -42,10 +61,16 @@
     out += '\n';
   }
   out += "$EndElements\n";
+  const long skipped = static_cast<long>(mesh.elementCount) - number;
+  if (skipped > 0) {
+    appendComment(out, "Triangles left out because an index names no node: " +
+                           std::to_string(skipped) + " of " + std::to_string(mesh.elementCount));
+  }
 }
 
 // One step: the view's name, the time, then the step number, 3 components and the node count.
 void appendNodeData(std::string& out, const StepData& step, long number, long& replaced) {
+  const long before = replaced;
   out += "$NodeData\n1\n\"displacement\"\n1\n";
   appendNumber(out, finiteOrZero(step.time, replaced));
   out += "\n3\n";
@@ -58,6 +83,18 @@
                    finiteOrZero(step.displacements[i][1], replaced));
   }
   out += "$EndNodeData\n";
+  appendReplaced(out, "Values of step " + std::to_string(number), replaced - before);
+}
+
+// Marks the first step whose tables are not those of the mesh in the file. When the number of
+// nodes differs too, it is given, as the step's $NodeData then does not pair with $Nodes.
+void appendMeshChange(std::string& out, long number, std::size_t keptNodes, std::size_t nodes) {
+  std::string text = "Step " + std::to_string(number) +
+                     ": the run's mesh differs from that of step 0, the only one in this file";
+  if (nodes != keptNodes) {
+    text += "; nodes: " + std::to_string(nodes) + " instead of " + std::to_string(keptNodes);
+  }
+  appendComment(out, text);
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
     appendNodes(block_, mesh, replaced_);
     appendElements(block_, mesh);
   } else if (!firstMesh_.matches(mesh)) {
+    if (!meshChanged_) {
+      appendMeshChange(block_, steps_, firstMesh_.nodes().size(), mesh.nodeCount);
+    }
     meshChanged_ = true;
   }
   appendNodeData(block_, step, steps_, replaced_);
